When a level stream has no end at the entry width noted from the registers and setups before it, TakeApart makes everything up to the end of the file one Stream part. This easily happens once a mutation has dropped the line or setup that gave the width, and mutations can then no longer move the pieces behind the stream. If another entry width lets the stream close right before a numbered 'Q' line, a complete 'M' setup or the end of the data, please cut it there and read later streams at that width until one is noted again. Otherwise keep today's single part.

The cutter sizes a stream from two flags, wholeDecibels_ and secondLevel_, which give entries of 1, 2 or 4 bytes. StreamSize steps through the stream in those entries and stops at a 0 byte where an entry would begin, or after an entry that closes the stream with itself. If it meets neither, it leaves the loop at the end of rest_ and returns rest_.size(). An unclosed stream therefore becomes one Stream part that holds everything left in the file.

That result is right for a file that is cut off inside a stream, but the same thing happens when the noted width is wrong. Both flags start as false, which means entries of 2 bytes. If the 'Q' line or the setup that chose 1 byte is gone, the closing 0 can fall on the second byte of an entry, and the scan steps over it. In a fuzzer that moves and drops whole pieces, such files are to be expected. The lines and setups behind the stream are then buried in a part that mutations can only treat as a whole.

A small input without a header shows this: the bytes 06 30 00, followed by the text "Q81  1" and a line feed, 10 bytes in all. The model is 486, so 6 is the stream type. With 2-byte entries the scan looks at offsets 1, 3, 5, 7 and 9, finds no 0 there and runs off the end, so today the result is one Stream part of 10 bytes. With 1-byte entries the stream closes at offset 2. The new lines then cut a Stream of 3 bytes and a Line of 7 bytes.

The noted width must keep priority, because the registers and setups are the proper source for it. I therefore look for another width only when the stream does not close at the noted one. A stream that does close there is cut exactly as before, even if it closes in the wrong place by accident. Second-guessing those streams would change the parts of well-formed files, and that is too high a price.

Closing at another width is not enough evidence by itself. At 1 byte per entry any 0 byte closes a stream, so a truncated stream with 2-byte entries would be chopped at the first low byte that is 0. I also require something recognisable behind the stream: a 'Q' with a nonzero number in the four characters after it, an 'M' whose length fits into what is left, a single last 0 byte, or the end of the file. Accepting any type byte whose length happens to fit would be too weak, since small level values easily look like short items.

Streams can also follow one another directly, and then the byte behind the first one is just another stream type. In that case I follow the run: each stream in it has to close at the candidate width, and the check for a known seam applies behind the last one. This finds the pieces behind a whole run, and it makes an accidental match less likely, because several streams have to agree.

The truncated case shows the guard at work. Take 06 30 00 31 00 32, again with 2-byte entries noted. The scan finds no end, so the other widths are tried. At 1 byte the stream would close after 3 bytes, but 0x31 follows, which is none of the accepted seams. At 4 bytes the stream does not close, and flipping both flags gives 2 bytes again, which fails as before. The flags are restored and the result is still one Stream part of 6 bytes.

When a width fits, I keep the flags that produced it instead of using it for one stream only. The missing line or setup governed the later streams too, and without this they would be read at the wrong width again. The next 'Q' line or setup that notes a width overrides the guess as it overrides any earlier value. The search flips wholeDecibels_ first, then secondLevel_, then both, so it prefers a width that is explained by a single missing setting.

Two details of the scan need care. An entry whose first byte is above 127 and that would end past the last byte currently passes the closing test, because ByteAt returns 0 there. The result is the whole rest, so this does no harm today, but now it would hide an unclosed stream, so the closing entry has to lie inside rest_. For a stream without an end I return npos, and Take already shortens a size that runs past rest_. The search rescans the bytes for each such stream, but the number of parts is capped by kMostParts, so the work stays bounded.

The item length is now needed in two places, so its calculation moves into a helper that CutItem and the seam check share. A test should pin down both examples above, a run of two streams before a numbered 'Q' line, and a later stream that is read at the found width. It should also check that PutTogether returns the input bytes in each case. The callers that take files apart and join them again rely on that, and it still holds, because each part is still taken from the front of rest_.

@@ -3,7 +3,8 @@
  * eats rest_ from the front: each Take moves the next bytes into a part and drops them from rest_,
  * so the parts joined give the input back. The text header is cut first and gives model_. The loop
  * after it cuts one part per type byte. 'Q' lines and 'M' setups update wholeDecibels_ and
- * secondLevel_, which set the entry width for the streams that follow. Past kMostParts parts, or
+ * secondLevel_, which set the entry width for the streams that follow. A stream that does not close
+ * at that width can correct them, see GuessWidth. Past kMostParts parts, or
  * where an item's length runs past the end, all that is left becomes one Rest part.
  */
 #include "file_parts.h"
@@ -87,17 +88,20 @@
     } else if (type == 21 || type == 27) {
       Take(PartKind::List, ListSize());
     } else if (type == (hasMode ? 7 : 6)) {
-      Take(PartKind::Stream, StreamSize());
+      CutStream();
     } else {
       CutItem(type);
     }
   }
 
+  // The length is big-endian behind the type byte. For example, 'M', 0x01, 0x02 gives 3 + 258 = 261
+  // bytes.
+  static std::size_t ItemSize(std::string_view bytes) {
+    return kItemHead + static_cast<std::size_t>(ByteAt(bytes, 1) * 256 + ByteAt(bytes, 2));
+  }
+
   void CutItem(int type) {
-    // The length is big-endian behind the type byte. For example, 'M', 0x01, 0x02 gives 3 + 258 =
-    // 261 bytes.
-    std::size_t const size =
-        kItemHead + static_cast<std::size_t>(ByteAt(rest_, 1) * 256 + ByteAt(rest_, 2));
+    std::size_t const size = ItemSize(rest_);
     if (size > rest_.size()) {
       Take(PartKind::Rest, rest_.size());
       return;
@@ -113,21 +117,62 @@
     return std::min(at + 1, rest_.size());
   }
 
-  std::size_t StreamSize() const {
+  // A stream without an end at any width takes all that is left.
+  void CutStream() {
+    if (StreamEnd(0) == std::string_view::npos) GuessWidth();
+    Take(PartKind::Stream, StreamEnd(0));
+  }
+
+  // Looks for another width that suits the streams at the front, as when the line or setup that
+  // gave theirs is gone. The width found stays until the next one is noted.
+  void GuessWidth() {
+    bool const whole = wholeDecibels_;
+    bool const second = secondLevel_;
+    for (int flips = 1; flips < 4; ++flips) {
+      wholeDecibels_ = whole != ((flips & 1) != 0);
+      secondLevel_ = second != ((flips & 2) != 0);
+      if (StreamsFit()) return;
+    }
+    wholeDecibels_ = whole;
+    secondLevel_ = second;
+  }
+
+  // Whether the run of streams at the front closes at the present width, with a sure seam behind.
+  bool StreamsFit() const {
+    int const type = ByteAt(rest_, 0);
+    std::size_t at = 0;
+    while (ByteAt(rest_, at) == type) {
+      at = StreamEnd(at);
+      if (at == std::string_view::npos) return false;
+    }
+    return IsSeam(rest_.substr(at));
+  }
+
+  // Strict, since a truncated stream has 0 bytes that look like an end at a smaller width.
+  static bool IsSeam(std::string_view behind) {
+    int const type = ByteAt(behind, 0);
+    if (type == 'Q') return NumberAt(behind.substr(0, 5), 1) > 0;
+    if (type == 'M') return ItemSize(behind) <= behind.size();
+    return type == 0 && behind.size() < 2;
+  }
+
+  // The place behind the stream that begins at start; npos when it does not close.
+  std::size_t StreamEnd(std::size_t start) const {
     // An entry is 1, 2 or 4 bytes: one or two levels, each one byte for whole decibels or two
     // otherwise.
     std::size_t const levels = secondLevel_ ? 2 : 1;
     std::size_t const entry = wholeDecibels_ ? levels : 2 * levels;
-    std::size_t at = 1;
+    std::size_t at = start + 1;
     while (at < rest_.size() && rest_[at] != 0) {
       std::size_t const last = at + entry - 1;
       // An entry whose first byte is above 127 and whose last byte is 0 closes the stream with
       // itself. Otherwise the stream ends with the 0 byte found where an entry would begin.
-      bool const closes = ByteAt(rest_, at) > 127 && ByteAt(rest_, last) == 0;
-      if (closes) return std::min(last + 1, rest_.size());
+      bool const closes =
+          last < rest_.size() && ByteAt(rest_, at) > 127 && ByteAt(rest_, last) == 0;
+      if (closes) return last + 1;
       at += entry;
     }
-    return std::min(at + 1, rest_.size());
+    return at < rest_.size() ? at + 1 : std::string_view::npos;
   }
 
   // What decides the width of the entries of the streams behind.
@@ -153,6 +198,7 @@
   Parts parts_;
   // Files without a model line count as model 486, as ModelOf also has it.
   int model_ = 486;
+  // Both as last noted by a 'Q' line or a setup, or as GuessWidth found them.
   bool wholeDecibels_ = false;
   bool secondLevel_ = false;
 };
